The timed read of a logger reply is spelled out twice in the WD driver, once for ordinary commands and once for the actual values. A change to the buffer or time-out handling could reach just one. Keep that logic in one place, with behaviour and timing unchanged.

Exchange and ReadActual both finish their serial traffic with the same steps. They allocate a QByteArray of ReplyBytes zero bytes, call Read with ReplyAttempts, ReplyTimeoutMs and false, and truncate the array to the count that Read returns. Only Exchange explains why the truncation matters, namely that an empty result means no reply came. ReadActual relies on the same property without saying so, and nothing ties the two copies together if one of them is adjusted.

The obvious shortcut is to let ReadActual call Exchange, but that would change its timing. Exchange waits CommandGapMs between the write and the read, while ReadActual waits ActualDelayMs and, as its comment says, has no leading pause. The actual values are probably polled repeatedly, so longer waits would be noticeable. I therefore share only the read and leave each function's purge, write and delay where they are. The shared part needs nothing but the port, so a file-local function ReadReply that takes a cSerial reference is enough. A private member would mean touching the class declaration for a detail that only this source file uses.

The results stay the same. If Read stores 10 bytes, both present copies cut their buffer to 10 bytes, and ReadReply returns the same 10 bytes. If nothing arrives, Read returns 0 and the array is empty, before and after. A reply longer than ReplyBytes is still cut to that size, because the same limit is passed to Read. In ReadActual the port is still closed right after the read and before ActualOfReply looks at the bytes, so that order has to be kept.

The comment about the buffer moves along with the code it describes, so it now covers both callers. No caller of the driver has to change. Tests should pin down that ReadActual still converts a complete reply and returns false when no reading comes, and that a command sent through Exchange still yields exactly the bytes received. The driver tests already exercise both outcomes of ReadActual, so I see no need for a new case.

@@ -135,6 +135,16 @@
                              DayCountOfDeviceTime(seconds));
 }
 
+// The reply to a command already sent: whatever arrives within ReplyTimeoutMs (deadline mode).
+QByteArray ReadReply(cSerial& serial) {
+    // The buffer is allocated at full size, then truncated to the byte count Read returns. An
+    // empty result therefore means no reply came.
+    QByteArray reply(qsizetype(ReplyBytes), '\0');
+    reply.truncate(
+        qsizetype(serial.Read(reply.data(), ReplyBytes, ReplyAttempts, ReplyTimeoutMs, false)));
+    return reply;
+}
+
 } // namespace
 
 cWDDriver::cWDDriver(cSerial& serial, LoggerUi& ui) : serial_(serial), ui_(ui) {}
@@ -161,12 +171,7 @@
     serial_.Purge();
     serial_.Write(command.constData(), std::size_t(command.size()));
     serial_.Delay(CommandGapMs);
-    // The buffer is allocated at full size, then truncated to the byte count Read returns. An
-    // empty result therefore means no reply came.
-    QByteArray reply(qsizetype(ReplyBytes), '\0');
-    reply.truncate(
-        qsizetype(serial_.Read(reply.data(), ReplyBytes, ReplyAttempts, ReplyTimeoutMs, false)));
-    return reply;
+    return ReadReply(serial_);
 }
 
 // Block reads until a reply of two bytes or more came, or 22 s passed.
@@ -500,9 +505,7 @@
     serial_.Purge();
     serial_.Write(ActualRequest.constData(), std::size_t(ActualRequest.size()));
     serial_.Delay(ActualDelayMs);
-    QByteArray reply(qsizetype(ReplyBytes), '\0');
-    reply.truncate(
-        qsizetype(serial_.Read(reply.data(), ReplyBytes, ReplyAttempts, ReplyTimeoutMs, false)));
+    const QByteArray reply = ReadReply(serial_);
     serial_.Close();
     const std::optional<RawReadings> raw = ActualOfReply(reply);
     // The port is already closed, so returning here needs no Finish.
